Format_Date_Text turns an ISO 8601 date ending in Z into our usual "UTC YYYY-MM-DD hh:mm:ss", but a date with a numeric offset, such as 2008-03-04T05:06:07+01:00 or 2008-03-04T05:06:07+0100, comes out exactly as it stands in the file. Such dates then look different from the others and cannot be compared with them. Please convert both spellings to UTC, with either sign, including when the day, month or year changes or the result lies before 1970. A text with an impossible field, such as February 30, should stay as decoded, and other date texts should give what they give today.

The only ISO 8601 form recognised today is the one that Is_Iso_Date describes: exactly 20 units, separators at fixed positions and a Z in position 19. A date with a numeric offset is 24 or 25 units long, so Is_Iso_Date refuses it on its length. The comment on Format_Date_Text says what happens next: anything that is not one of the three known forms is kept as decoded.

Take "2008-03-04T05:06:07+01:00". It has 25 units and a plus sign in position 19, so it comes out unchanged, with the T and the offset still in it. The same clock reading with a Z gives "UTC 2008-03-04 05:06:07". A reader who sees both in one report has to do the subtraction in their head, and sorting the two texts says nothing about which moment came first.

The branch for the Z form only copies the first 19 units and overwrites the T with a blank. That is enough there because the fields are already in UTC. Dropping the offset and copying the rest in the same way would be worse than the present behaviour, because the text would claim UTC while showing local time. The offset has to be applied, and it can carry across midnight, the end of a month or the end of a year. So I need real calendar arithmetic.

Half of that arithmetic exists. Assign_Utc already turns a count of seconds into the wanted text and uses Civil_From_Days for the calendar part. What is missing is the opposite direction, from year, month and day to a day count. I add Days_From_Civil for that, built on the same 400-year cycle of 146097 days and the same 719468-day shift. With it, the whole conversion is to read the fields, form the seconds, subtract the offset and hand the result to Assign_Utc.

The alternative is to adjust the fields in place: subtract the hours, borrow from the day, then from the month, then from the year, with a table of month lengths and a leap-year rule. That needs separate carry code for positive and negative offsets, and each carry is a place to go wrong. The C library's functions are no better a fit, because mktime works in the local time zone and timegm is not part of the standard. A single signed count of seconds avoids both problems.

Signed matters, because Assign_Utc currently takes a std::uint64_t. A date such as "1970-01-01T00:30:00+01:00" is 1800 seconds before the epoch, and an unsigned parameter would turn that into an enormous positive count. I therefore change the parameter to std::int64_t and make the split into days and seconds round downwards. For -1800, the C++ division gives day 0 and remainder -1800. Adding 86400 to the remainder and taking one from the day gives day -1 and 84600 seconds, which prints as "UTC 1969-12-31 23:30:00". A non-negative count gives the same day and remainder as before.

The year needs a small adjustment as well. Assign_Utc prints it with no minimum width, which is harmless for years from 1970 onwards, but a year such as 0987 would lose its leading zero. I ask Append_Decimal for at least four digits. A year that already has four digits does not change, so the epoch-based formatters should keep their texts. Format_Date_S1970 probably goes through this function with its 32-bit count, and the known result for 0, "UTC 1970-01-01 00:00:00", still follows.

Reading the fields must be stricter than the present test for the Z form, which looks only at the length, the separators and the Z. There a stray letter is merely copied, but here it would enter a calculation. Read_Field therefore requires digits and a range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and the same hour and minute limits for the offset. The year starts at 1, so that even a positive offset on the first day of year 1 leads at worst to year 0, and the unsigned year output never receives a negative number.

A day within 1 to 31 can still be impossible for its month. Instead of adding a table of month lengths, I convert the date to a day count and back, and compare the month. February 30 of 2008 comes back as March 1, so the months differ and the text is refused. February 29 of 2008 comes back as February and is accepted, while the same day in 2007 is refused. The leap-year rule thus stays in the two calendar functions. A refused text is kept as decoded, which is honest about a date that we cannot interpret. A leap second written as 60 is treated in the same way.

Both spellings of the offset are worth taking, because the standard has a basic form without the colon and an extended form with it, and writers do mix the basic offset with an extended date. With the colon the text has 25 units and the offset minutes start at position 23. Without it the text has 24 units and they start at position 22. I settle this from the length and the unit in position 22 before anything else is read, so every index is within the text.

The 24- and 25-unit lengths could raise a doubt about the C library's date form, which is about as long. However, its test requires a blank in position 19, and mine requires a plus or minus sign there, so no text can satisfy both. The weekday form, YYYY-MM-DD www hh:mm:ss, has 23 units and cannot collide either. The new branch can therefore stand after the Z branch without taking a text from any existing form.

Both ISO forms need the same five separators, so I move that check into Has_Iso_Separators and let Is_Iso_Date call it. Its conditions stay the same: 20 units, the same separators and the Z. In particular, I do not add the digit check to the Z form, since that would change what such texts give today, which is outside this request. "2008-03-04T05:06:07Z", which is known to be passed with Up_To_Zero as the count, still takes the copying branch.

Callers will notice one difference: an offset date now comes back in UTC, with the "UTC " prefix and without its original offset. That matches the Z form, but the local clock reading is no longer in the text. Any code that searches this result for a T or an offset would have to be checked, although I think that is unlikely for a text meant for display. The comment on Format_Date_Text has to count four forms and say that the offset is applied.

The tests should pin "2008-03-04T05:06:07+01:00" and its spelling without the colon to "UTC 2008-03-04 04:06:07". For a negative offset with a carry, "2008-02-29T22:30:00-0500" is kept as it stands today and should become "UTC 2008-03-01 03:30:00", which covers the leap day as well. The 1970 example above covers the negative count. February 30, hour 24 and a letter in place of a digit should each come back unchanged, and the existing Z case guards the shared separator check.

@@ -28,6 +28,20 @@
         text.push_back(digits[--n]);
 }
 
+// The day count since 1970-01-01 of a proleptic Gregorian date, the inverse of
+// Civil_From_Days below. Years are counted from March, so that a leap day comes last.
+std::int64_t Days_From_Civil(std::int64_t year, unsigned month, unsigned day)
+{
+    if (month <= 2)
+        --year;
+    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    unsigned year_of_era = unsigned(year - era * 400);
+    unsigned shifted_month = month > 2 ? month - 3 : month + 9;
+    unsigned day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+    unsigned day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * 146097 + std::int64_t(day_of_era) - 719468;
+}
+
 // The proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's
 // civil-from-days), the same breakdown the C library's gmtime gives.
 void Civil_From_Days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
@@ -43,14 +57,21 @@
     year = std::int64_t(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void Assign_Utc(WideText& text, std::uint64_t seconds)
-{
+// The text of an instant in seconds since 1970-01-01 00:00:00 UTC, negative before it.
+// The year must not be negative.
+void Assign_Utc(WideText& text, std::int64_t seconds)
+{
+    std::int64_t days = seconds / 86400;
+    std::int64_t in_day = seconds % 86400;
+    if (in_day < 0) {
+        in_day += 86400;
+        --days;
+    }
     std::int64_t year;
     unsigned month, day;
-    Civil_From_Days(std::int64_t(seconds / 86400), year, month, day);
-    std::uint64_t in_day = seconds % 86400;
+    Civil_From_Days(days, year, month, day);
     text.assign(u"UTC ");
-    Append_Decimal(text, std::uint64_t(year));
+    Append_Decimal(text, std::uint64_t(year), 4);
     text.push_back(u'-');
     Append_Decimal(text, month, 2);
     text.push_back(u'-');
@@ -68,6 +89,21 @@
     return u >= u'0' && u <= u'9';
 }
 
+// The number in count digits at position, which must lie within the text; false when a
+// unit there is not a digit or the number is not within low to high.
+bool Read_Field(const WideText& w, std::size_t position, unsigned count, unsigned low, unsigned high,
+                unsigned& value)
+{
+    value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        char16_t u = w[position + i];
+        if (!Is_Digit(u))
+            return false;
+        value = 10 * value + unsigned(u - u'0');
+    }
+    return value >= low && value <= high;
+}
+
 // Month names of the C library's date form (asctime), each with its blank.
 constexpr std::u16string_view Month_Names[12] = {
     u"Jan ", u"Feb ", u"Mar ", u"Apr ", u"May ", u"Jun ",
@@ -82,11 +118,49 @@
     return Is_Digit(w[23]) && Is_Digit(w[21]) && w[19] == u' ';
 }
 
+// The separators of YYYY-MM-DDThh:mm:ss, in a text of at least these 19 units.
+bool Has_Iso_Separators(const WideText& w)
+{
+    return w[4] == u'-' && w[7] == u'-' && w[10] == u'T' && w[13] == u':' && w[16] == u':';
+}
+
 // ISO 8601 in UTC: YYYY-MM-DDThh:mm:ssZ.
 bool Is_Iso_Date(const WideText& w)
 {
-    return w.size() == 20 && w[4] == u'-' && w[7] == u'-' && w[10] == u'T' && w[13] == u':'
-        && w[16] == u':' && w[19] == u'Z';
+    return w.size() == 20 && Has_Iso_Separators(w) && w[19] == u'Z';
+}
+
+// ISO 8601 with an offset from UTC: YYYY-MM-DDThh:mm:ss, a sign, then hh:mm or hhmm.
+// Gives the instant in seconds since 1970-01-01 00:00:00 UTC; false for any other
+// layout and for a date or time that does not exist.
+bool Read_Offset_Date(const WideText& w, std::int64_t& seconds)
+{
+    bool has_colon = w.size() == 25 && w[22] == u':';
+    if (!has_colon && w.size() != 24)
+        return false;
+    if (!Has_Iso_Separators(w) || !(w[19] == u'+' || w[19] == u'-'))
+        return false;
+
+    unsigned year, month, day, hour, minute, second, offset_hour, offset_minute;
+    if (!(Read_Field(w, 0, 4, 1, 9999, year) && Read_Field(w, 5, 2, 1, 12, month)
+          && Read_Field(w, 8, 2, 1, 31, day) && Read_Field(w, 11, 2, 0, 23, hour)
+          && Read_Field(w, 14, 2, 0, 59, minute) && Read_Field(w, 17, 2, 0, 59, second)
+          && Read_Field(w, 20, 2, 0, 23, offset_hour)
+          && Read_Field(w, has_colon ? 23 : 22, 2, 0, 59, offset_minute)))
+        return false;
+
+    // A day past the end of its month comes back in the next one.
+    std::int64_t days = Days_From_Civil(year, month, day);
+    std::int64_t real_year;
+    unsigned real_month, real_day;
+    Civil_From_Days(days, real_year, real_month, real_day);
+    if (real_month != month)
+        return false;
+
+    std::int64_t offset = 3600 * offset_hour + 60 * offset_minute;
+    seconds = days * 86400 + 3600 * hour + 60 * minute + second;
+    seconds -= w[19] == u'-' ? -offset : offset;
+    return true;
 }
 
 // YYYY-MM-DD www hh:mm:ss.
@@ -226,8 +300,9 @@
     return *this;
 }
 
-// Date texts found in files, normalised to YYYY-MM-DD hh:mm:ss; anything that is
-// not one of the three known forms is kept as decoded.
+// Date texts found in files, normalised to YYYY-MM-DD hh:mm:ss; a numeric offset is
+// applied, so that the text is in UTC. Anything that is not one of the four known
+// forms is kept as decoded.
 WideText& WideText::Format_Date_Text(const char* source, std::size_t count)
 {
     if (!source)
@@ -255,6 +330,9 @@
         append(w, 0, 19);
         (*this)[4 + 10] = u' ';
         return *this;
+    } else if (std::int64_t seconds = 0; Read_Offset_Date(w, seconds)) {
+        Assign_Utc(*this, seconds);
+        return *this;
     } else if (Is_Weekday_Date(w)) {
         w.erase(10, 4);
         *this = std::move(w);
